The test for moving the statistics rows tries two window corners, each with the matching corner of the backing, and rebuilds the rows after each move. A game may also put them inside the window, anchor them by a fraction, or move them while they are shown. Cover such placements too, including a return to the lower-left corner, and give each case's picture its own name.

The table holds two placements, the upper-left and the lower-right corner, and in both the position is the window's size multiplied by the anchor. That hides a whole class of mistakes. If the director ignored the position and simply aligned the backing inside the window by its anchor, the upper-left case would still give left 0 and bottom 40 in a 240 x 120 window with a 184 x 80 backing. The lower-right case would still give left 56 and bottom 0. Both rows of the table would agree with the wrong rule.

The loop has a second blind spot: it calls `createStatsLabel` after every `setStatsPosition`. If moving the rows took effect only at a rebuild, these cases would not notice. The header describes `setStatsPosition` as saying where the statistics stand and asks for no rebuild afterwards, so a move on its own should be enough. I infer that from the header's contract, and the new cases are what pins it down.

I extend the existing table instead of writing a second test, because the loop already steps the director, reads the frame back and prepares the counts of bright, dark and outside pixels. Each case gains a flag that says whether the rows are rebuilt after the move. The two corners keep the rebuild, so that path is exercised as before, and the three new cases leave it out. Running every case both ways would need a nested loop and twice the frames, for little more than the flag gives.

The new placements are chosen so that position and anchor are independent. Position (20, 30) with anchor (0, 0) must put the backing's lower-left corner at (20, 30), while the anchor-only rule would give (0, 0). Position (50, 80) with anchor (0.25, 0.75) subtracts 46 and 60, so the corner belongs at (4, 20); the anchor-only rule would give (14, 30), and swapped anchor components would put it well away from (4, 20) too. Both backings lie wholly inside the window, ending at x 204 and y 110 in the first case and at x 188 and y 100 in the second. These offsets are whole pixels, so rounding does not blur the expected edges. The last case goes back to (0, 0) with anchor (0, 0), which shows that the default corner can be restored after other moves.

The picture's file name also has to change. At present it is `upper_left` when `left` is 0 and `lower_right` otherwise. The return to the lower-left corner has `left` 0, so it would overwrite the upper-left picture, and the two inner placements would both be written as `lower_right`. A name stored in each case avoids this, and the two corner cases keep the file names they have now. What the loop expects of a frame needs no change, since it is stated relative to each case's `left` and `bottom`.

@@ -180,20 +180,28 @@
     show(scene);
     const struct {
         const char* where;
+        const char* picture;  // the case's part of the written file's name
         Vec2 position, anchor;
         int left, bottom;  // the backing's lower-left corner, 184 x 80
+        bool rebuilt;      // whether the test rebuilds the rows after the move
     } cases[] = {
-        {"upper-left corner", Vec2(0, kStatsHeight), Vec2(0, 1), 0, kStatsHeight - 80},
-        {"lower-right corner", Vec2(kStatsWidth, 0), Vec2(1, 0), kStatsWidth - 184, 0},
+        {"upper-left corner", "upper_left", Vec2(0, kStatsHeight), Vec2(0, 1), 0, kStatsHeight - 80, true},
+        {"lower-right corner", "lower_right", Vec2(kStatsWidth, 0), Vec2(1, 0), kStatsWidth - 184, 0, true},
+        // Moved while shown, with no rebuild asked for. In the first two the
+        // position is not the anchor's share of the window, so that neither
+        // can stand in for the other.
+        {"inside, by its lower-left corner", "inside", Vec2(20, 30), Vec2(0, 0), 20, 30, false},
+        {"inside, by a point within it", "inside_by_fraction", Vec2(50, 80), Vec2(0.25f, 0.75f), 50 - 46, 80 - 60,
+         false},
+        {"back in the lower-left corner", "lower_left", Vec2(0, 0), Vec2(0, 0), 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         director->setStatsPosition(c.position, c.anchor);
-        director->createStatsLabel();
+        if (c.rebuilt) director->createStatsLabel();
         stepper.step(10);
         const testing_support::Pixels frame = testing_support::readPixels(0, 0, kStatsWidth, kStatsHeight);
-        testing_support::writePng(
-            std::string("director_stats_") + (c.left == 0 ? "upper_left" : "lower_right") + ".png", frame);
+        testing_support::writePng(std::string("director_stats_") + c.picture + ".png", frame);
         auto red = [&](int x, int y) { return static_cast<int>(frame.at(x, kStatsHeight - 1 - y) >> 24); };
         int bright = 0, dark = 0, darkOutside = 0;
         for (int y = 0; y < kStatsHeight; ++y) {
